The checks on repeated column names only cover a taken suffix spelled in the same case as the repeat. Field lookup ignores case, so a clash there could make a column unreachable. Cover a suffix already taken in another case, in the renaming and in a loaded dataset.

The row "a suffix already taken is skipped" uses A, A_1, A and expects A, A_1, A_2. The suffix in the way has exactly the spelling that the repeat would produce, so this row passes even if the search for a free suffix compares names case-sensitively. That matters because FieldByName is case-insensitive: two fields named a_1 and A_1 answer to the same lookup, and one of them cannot be reached by name. TornaNomesUnicos promises a name that no earlier field has in any case, so the behaviour is already specified and the gap is in the checks.

The smallest input that separates the two comparisons is A, a_1, A. A case-sensitive search would find A_1 free and return A, a_1, A_1. The documented rule returns A, a_1, A_2. I add this as another row of the data-driven test, because it goes through the same call and comparison as its neighbour and needs no new machinery.

The row only looks at names, so I also want the dataset side. The present dataset test compares VAL_IPI with 7 and VAL_IPI_1 with 0, and its names are all in upper case. A second test loads Val, val_1, VAL with the values 7, 8 and 9 and expects the field names Val, val_1, VAL_2. It then looks the fields up as VAL, VAL_1 and VAL_2. The first two differ in case from the stored names, so these lookups check both that matching ignores case and that each name leads to its own column. Three different values make any mix-up show. I keep this separate from the existing test, so that a failure tells a plain repeat from a clash of case.

I leave out a list where the suffixed name comes after the repeat, such as A, A, A_1. The documented rule speaks of earlier fields, and which of the two later columns should give way is a separate question. The opening comment says that only the last test goes through SetData, so it has to speak of the last two. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Checks that repeated column names in a data packet become unique by a numeric suffix, and that a
  * dataset loading such a packet keeps every column. Campos builds a field list from bare names.
  * The data-driven test passes that list to TDataPacket::TornaNomesUnicos and compares the names it
- * leaves. The last test goes the whole way through TDataSet::SetData and reads each field back by
+ * leaves. The last two tests go the whole way through TDataSet::SetData and read each field back by
  * its new name.
  */
 #include "TDataPacket.h"
@@ -54,6 +54,9 @@
         // to A_2.
         QTest::newRow("a suffix already taken is skipped")
             << QStringList{"A", "A_1", "A"} << QStringList{"A", "A_1", "A_2"};
+        // A suffix held in another case is taken too: a_1 rules out A_1.
+        QTest::newRow("a suffix taken in another case is skipped")
+            << QStringList{"A", "a_1", "A"} << QStringList{"A", "a_1", "A_2"};
     }
     void repeatedNamesTakeTheFirstFreeSuffix()
     {
@@ -87,6 +90,23 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("VAL_IPI"))->AsInteger(), 7);
         QCOMPARE(ds.FieldByName(QStringLiteral("VAL_IPI_1"))->AsInteger(), 0);
     }
+
+    // FieldByName ignores case, so names that differ only in case would hide a column.
+    void aDatasetReachesEveryColumnWhateverTheCase()
+    {
+        TDataPacket p;
+        p.Fields = Campos({"Val", "val_1", "VAL"});
+        TDataPacket::Row r;
+        r.Values = {QVariant(qint32(7)), QVariant(qint32(8)), QVariant(qint32(9))};
+        p.Rows.push_back(r);
+        TDataSet ds;
+        ds.SetData(p);
+        QVERIFY(ds.Active());
+        QCOMPARE(ds.FieldNames(), (QStringList{"Val", "val_1", "VAL_2"}));
+        QCOMPARE(ds.FieldByName(QStringLiteral("VAL"))->AsInteger(), 7);
+        QCOMPARE(ds.FieldByName(QStringLiteral("VAL_1"))->AsInteger(), 8);
+        QCOMPARE(ds.FieldByName(QStringLiteral("VAL_2"))->AsInteger(), 9);
+    }
 };
 
 OMBRIL_TEST(TestCamposRepetidosPacote)
